The dispatch tests would miss several kinds of wrong row. The layer test switches its layers on in a single batch, so two rows that write each other's switch still pass. The picture test looks at the pictures it names and does not notice a row that disturbs another one, and `imageStill` is not exercised. The driver test resets and restores global driver fields by hand. Make these tests show that an event changes what it names and leaves its neighbours alone, and have each test start from default driver values and leave the global driver as it found it.

The purpose of this fixture is to run script events through the real dispatch and see what lands in the scene, the overlay and the driver. The most likely mistake in that kind of code is a row that writes the wrong field, or one field too many. The present checks are weak against exactly that mistake, because they mostly ask whether the intended field has the intended value after a whole batch.

The layer test shows it best. It switches the layers on in one batch, turns `hohto` off again, and then asks whether the nine other switches are all true. Suppose the `wireframe` row wrote `putkiOn` and the `putki` row wrote `wireframeOn`. After the batch both fields are true, so the present conjunction is satisfied. With one event at a time, `0 wireframe on` leaves `wireframeOn` false and `putkiOn` true, and both comparisons fail with the keyword in the message.

So I want a test that plays one layer event, looks at all ten switches, and switches that layer off before moving on. The expected value for each switch is simply whether it belongs to the layer just named. That catches a swapped pair, and it also catches a row that writes its own field plus a second one. The check after the off event confirms that each layer can be switched off again, where the batch test does that for `hohto` alone.

To write this without ten copies, I need the keyword and the field side by side. A small table of keyword and pointer to member does it, and since `Scene` derives publicly from `SceneValues`, a `bool SceneValues::*` applies directly to the scene. Ten hand-written blocks would be the alternative, but each would have to list the nine fields that must stay false, and such lists are easy to get wrong.

The new test should not assume what the scene's constructor leaves in the switches. `SceneValues` initialises them to false, but the test is about dispatch and not about construction, so it first plays an off event for each layer. From there the expected state is known at each step, whatever the starting values were.

With the table in place, the batch test can use it too. Its single `EXPECT_TRUE` over nine fields joined by `&&` says nothing about which one is false when it fails. Looping over the table and skipping `hohtoOn` keeps the same nine requirements and names the layer. The separate check that `hohtoOn` ends up false stays, because the later event winning is a point of its own.

For pictures, the equivalent weakness is about indices. The picture test names pictures 6, 7, 9 and 12 and reads those entries, so a row that also wrote entry 8 would go unnoticed. The test for pictures that don't exist already has the right idea: it copies the overlay first and compares every slot afterwards. I would rather move that comparison into the fixture, with a list of pictures to skip, than write a second loop beside it.

The shared comparison covers `visible`, `fadeState`, `mode` and `piecesShown`, as the present loop does, and I add `fadeLevel`, because the fade checks on pictures 6 and 7 read a level as well as a state. An ignored `fadeIn 18` should leave the level alone just as it leaves the state alone. With an empty skip list the comparison runs over all `MAX_IMAGES` slots, so the test for missing pictures loses nothing.

`imageStill` needs a check that can actually fail. `MODE_STILL` is 0, and the mode array is initialised to zero, so playing `imageStill` on a fresh picture would probably prove nothing. I therefore play `imageZoom 3` first and require `MODE_ZOOM`, then `imageStill 3` and require `MODE_STILL`, then `imagePieces 3` and require `MODE_PIECES`. If the `imageStill` row did nothing, the mode would still read 1 where 0 is expected.

The same test can also settle that a later fade replaces an earlier one: `fadeOut 3` gives `FADE_OUT`, and `fadeIn 3` after it gives `FADE_IN`. I deliberately do not assert how a mode event treats the fade of the same picture, since that is a separate rule and I would be guessing at it. What the test does assert at the end is that every picture other than 3 still matches the copy taken at the start.

Piece counts deserve a small extension. Once picture 12 is at its limit of 2 and picture 13 has been stepped to 1, I check that 12 still reads 2. One `previousPiece 12` must then give 1. If the dispatch counted all four earlier `nextPiece` events and only limited the number elsewhere, the stored value would be 4 and not 2. The step back makes the useful consequence explicit: one step back from the limit hides one piece, and 13 stays at 1.

The driver is the remaining shared state. `demo::driver` outlives each test, and today one test sets two of its fields to false, plays its events, and then writes back false, false and 2.5f. That restores assumed values rather than the ones that were there, and it protects one test only. `DriverValues` is a plain value that can be copied whole, so the fixture can keep a copy, assign a default one in `SetUp`, and put the copy back in `TearDown`.

There is an ordering trap here. `SetUp` begins with `ASSERT_TRUE(gl.ok())`, and when that fails it returns early while `TearDown` still runs. If the copy were taken after the assertion, `TearDown` would then put back an object that never held the real values. Taking the copy in the member's initialiser avoids this, because it happens when the fixture is constructed, before `SetUp` runs at all.

With a known starting driver, the driver test can separate its two switches. `sync on` alone must leave `randomCamera` false, and `sync off` with `randomCamera true` must give the opposite pair. The combined script that follows keeps its expectations. For `%x...x` the comment promises that steps 1 to 3 are off, yet only step 1 is checked, so I compare steps 0 to 4 with the expected pattern. I stop at step 4, where the written pattern ends.

@@ -1,10 +1,14 @@
 // The dispatch rows that steer the scene and the overlay, applied to a real scene
 // as the driver does, including the values an author can get wrong: pictures that
 // don't exist, pieces moved past either end, a fade of zero beats, a buffer detail
-// outside the five capture sizes.
+// outside the five capture sizes. The layer, picture and driver rows are also checked for
+// what they must leave alone, so that a row writing its neighbour's field fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "demo/DemoState.h"
 #include "demo/Dispatch.h"
@@ -14,8 +18,22 @@
 
 namespace {
 
+// A layer's script keyword and the scene's switch it sets.
+struct LayerSwitch {
+    const char* keyword;
+    bool SceneValues::*on;
+};
+
+constexpr LayerSwitch LAYER_SWITCHES[] = {
+    {"palikat", &SceneValues::palikatOn},     {"hohto", &SceneValues::hohtoOn},
+    {"rgbhohto", &SceneValues::rgbhohtoOn},   {"wireframe", &SceneValues::wireframeOn},
+    {"putki", &SceneValues::putkiOn},         {"kumma", &SceneValues::kummaOn},
+    {"elektro", &SceneValues::elektroOn},     {"lorenz", &SceneValues::lorenzOn},
+    {"scaled", &SceneValues::scaledOn},       {"titleImages", &SceneValues::titleImagesOn},
+};
+
 // Each test gets a GL context, a temporary working folder holding data/coords.txt, and a new
-// texture store and scene, with the random seed set to 0.
+// texture store and scene, with the random seed set to 0 and the driver at its default values.
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +46,8 @@
         // default single piece.
         folder.write("data/coords.txt", "new 12 0 0 320 240 320 0 640 240 end\n");
         randomSeed(0);
+        // The driver is global and outlives the test; TearDown puts back what it held before.
+        demo::driver = DriverValues();
         demo::textureStore = std::make_unique<TextureStore>();
         // The scene is built from the store, so the store comes first, and TearDown releases them
         // in the opposite order.
@@ -37,6 +57,7 @@
         demo::scene.reset();
         demo::textureStore.reset();
         demo::script.reset();
+        demo::driver = previousDriver;
         std::filesystem::current_path(previous);
     }
 
@@ -53,25 +74,60 @@
 
     ImageOverlay& overlay() { return *demo::scene->overlay; }
 
+    // Expects every picture outside `named` to be shown, faded, moded and pieced as in `before`.
+    void expectOthersUnchanged(const OverlayPictures& before, std::initializer_list<int32_t> named = {}) {
+        const OverlayPictures& now = overlay();
+        for (int32_t i = 0; i < OverlayPictures::MAX_IMAGES; ++i) {
+            if (std::find(named.begin(), named.end(), i) != named.end()) continue;
+            EXPECT_EQ(now.visible[i], before.visible[i]) << i;
+            EXPECT_EQ(now.fadeState[i], before.fadeState[i]) << i;
+            EXPECT_EQ(now.fadeLevel[i], before.fadeLevel[i]) << i;
+            EXPECT_EQ(now.mode[i], before.mode[i]) << i;
+            EXPECT_EQ(now.piecesShown[i], before.piecesShown[i]) << i;
+        }
+    }
+
     GlContext gl;
     TempDir folder;
     std::filesystem::path previous;
+    // Copied at construction, so TearDown has it even when SetUp stops at its first check.
+    const DriverValues previousDriver = demo::driver;
 };
 
 }  // namespace
+
+TEST_F(DispatchTest, EachLayerEventSetsItsOwnSwitchAlone) {
+    std::string allOff;
+    for (const LayerSwitch& layer : LAYER_SWITCHES) allOff += std::string("0 ") + layer.keyword + " off\n";
+    play(allOff);
+    const Scene& shown = *demo::scene;
+    for (const LayerSwitch& named : LAYER_SWITCHES) {
+        SCOPED_TRACE(named.keyword);
+        play(std::string("0 ") + named.keyword + " on\n");
+        for (const LayerSwitch& layer : LAYER_SWITCHES) {
+            EXPECT_EQ(shown.*layer.on, layer.on == named.on) << layer.keyword;
+        }
+        // Off again, so the next layer also starts with every switch off.
+        play(std::string("0 ") + named.keyword + " off\n");
+        EXPECT_FALSE(shown.*named.on);
+    }
+}
 
 TEST_F(DispatchTest, LayerSwitchesFollowTheirEvents) {
     play(
         "0 palikat on\n0 hohto on\n0 rgbhohto on\n0 wireframe on\n0 putki on\n0 kumma on\n"
         "0 elektro on\n0 lorenz on\n0 scaled on\n0 titleImages on\n0 hohto off\n");
     const Scene& scene = *demo::scene;
-    EXPECT_TRUE(scene.palikatOn && scene.rgbhohtoOn && scene.wireframeOn && scene.putkiOn && scene.kummaOn &&
-                scene.elektroOn && scene.lorenzOn && scene.scaledOn && scene.titleImagesOn);
+    for (const LayerSwitch& layer : LAYER_SWITCHES) {
+        if (layer.on == &SceneValues::hohtoOn) continue;
+        EXPECT_TRUE(scene.*layer.on) << layer.keyword;
+    }
     // hohto was switched on and then off in the same batch; the later event wins.
     EXPECT_FALSE(scene.hohtoOn);
 }
 
 TEST_F(DispatchTest, PictureEventsSetTheNamedPicturesState) {
+    const ImageOverlay before = overlay();
     play(
         "0 showImage 6\n0 fadeIn 6\n0 imageZoom 6\n0 showImage 7.9\n0 fadeOut 7\n0 imagePieces 12\n"
         "0 nextPiece 12\n0 nextPiece 12\n0 previousPiece 12\n0 showImage 9\n0 hideImage 9\n");
@@ -86,6 +142,23 @@
     // Two nextPiece and one previousPiece on picture 12 leave one piece shown.
     EXPECT_EQ(overlay().piecesShown[12], 1);
     EXPECT_FALSE(overlay().visible[9]);
+    expectOthersUnchanged(before, {6, 7, 9, 12});
+}
+
+TEST_F(DispatchTest, LaterPictureEventsReplaceTheModeAndFadeOfEarlierOnes) {
+    const ImageOverlay before = overlay();
+    // Zoom comes first, so that imageStill has another mode to replace.
+    play("0 imageZoom 3\n");
+    EXPECT_EQ(overlay().mode[3], MODE_ZOOM);
+    play("0 imageStill 3\n");
+    EXPECT_EQ(overlay().mode[3], MODE_STILL);
+    play("0 imagePieces 3\n");
+    EXPECT_EQ(overlay().mode[3], MODE_PIECES);
+    play("0 fadeOut 3\n");
+    EXPECT_EQ(overlay().fadeState[3], FADE_OUT);
+    play("0 fadeIn 3\n");
+    EXPECT_EQ(overlay().fadeState[3], FADE_IN);
+    expectOthersUnchanged(before, {3});
 }
 
 TEST_F(DispatchTest, EventsNamingPicturesThatDontExistAreIgnored) {
@@ -94,12 +167,7 @@
     play(
         "0 showImage 99\n0 showImage -1\n0 fadeIn 18\n0 imageZoom 1e30\n0 nextPiece nan\n0 hideImage -0.5\n");
     // -0.5 truncates to picture 0, which is hidden already; nothing else may change.
-    for (int32_t i = 0; i < ImageOverlay::MAX_IMAGES; ++i) {
-        EXPECT_EQ(overlay().visible[i], before.visible[i]) << i;
-        EXPECT_EQ(overlay().fadeState[i], before.fadeState[i]) << i;
-        EXPECT_EQ(overlay().mode[i], before.mode[i]) << i;
-        EXPECT_EQ(overlay().piecesShown[i], before.piecesShown[i]) << i;
-    }
+    expectOthersUnchanged(before);
 }
 
 TEST_F(DispatchTest, PiecesShownStaysBetweenNoneAndThePicturesPieces) {
@@ -110,6 +178,11 @@
     EXPECT_EQ(overlay().piecesShown[12], 2);  // the coordinates file gave it two pieces
     play("0 nextPiece 13\n0 nextPiece 13\n");
     EXPECT_EQ(overlay().piecesShown[13], 1);  // the default single full-screen piece
+    // Each picture keeps its own count, and one step back from the limit hides one piece.
+    EXPECT_EQ(overlay().piecesShown[12], 2);
+    play("0 previousPiece 12\n");
+    EXPECT_EQ(overlay().piecesShown[12], 1);
+    EXPECT_EQ(overlay().piecesShown[13], 1);
 }
 
 TEST_F(DispatchTest, FadeSpeedLastsTwiceTheGivenBeatsAndZeroBeatsIsIgnored) {
@@ -142,19 +215,20 @@
 }
 
 TEST_F(DispatchTest, DriverEventsSetCameraSyncAndRotation) {
-    // The driver is global and outlives the test, so it is put in a known state first and restored
-    // at the end.
-    demo::driver.sync = false;
-    demo::driver.randomCamera = false;
+    // The two switches are set opposite ways first, so a row that writes the other one fails.
+    play("0 sync on\n");
+    EXPECT_TRUE(demo::driver.sync);
+    EXPECT_FALSE(demo::driver.randomCamera);
+    play("0 sync off\n0 randomCamera true\n");
+    EXPECT_FALSE(demo::driver.sync);
+    EXPECT_TRUE(demo::driver.randomCamera);
     play("0 sync on\n0 randomCamera true\n0 cameraDistance 12.5\n0 rotateSpeed -0.2\n0 syncPattern %x...x\n");
     EXPECT_TRUE(demo::driver.sync);
     EXPECT_TRUE(demo::driver.randomCamera);
     EXPECT_EQ(demo::driver.cameraDistance, 12.5f);
     EXPECT_EQ(demo::scene->rotateSpeed, -0.2f);
     // %x...x turns steps 0 and 4 on and leaves steps 1 to 3 off.
-    EXPECT_TRUE(demo::script->syncPattern[0] && demo::script->syncPattern[4]);
-    EXPECT_FALSE(demo::script->syncPattern[1]);
-    demo::driver.sync = false;
-    demo::driver.randomCamera = false;
-    demo::driver.cameraDistance = 2.5f;
-}
+    for (int32_t step = 0; step <= 4; ++step) {
+        EXPECT_EQ(demo::script->syncPattern[step], step == 0 || step == 4) << step;
+    }
+}
